The arithmetic that sizes a raster is written out twice. `CxImage::FitsCeiling` and `CxImage::CreateRaster` each round the requested depth, count the palette entries, pad the row and add up the block size. `FitsCeiling` promises to size a raster the way `CreateRaster` does, but only matching copies keep that promise. If one copy changes alone, a size can be approved that is then allocated differently.

Keep these sizing rules in one place that both functions rely on. Accepted sizes, error texts, header contents and block layout must stay exactly as they are.

`FitsCeiling` and `CreateRaster` answer two halves of one question: how large is the DIB block for this width, height and depth, and is that size allowed. Today each works out the size itself. Both round `bpp` to 1, 4, 8 or 24, both compute `stride` as whole 32-bit words times 4, both derive `colors` from the rounded depth, and both add 40 bytes of header, 4 bytes per palette entry and `stride * h`. The rounding is even written in two styles, a conditional chain in `FitsCeiling` and an if/else ladder in `CreateRaster`, so it takes a careful read to see that they agree.

They do agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on nothing but two people typing the same formula. `CreateRaster` calls `FitsCeiling` for the ceiling test and then allocates its own `bytes`, so a change to the padding or palette rule in one function would let the test approve one size while the allocation uses another. Header readers also depend on this match: the TIFF size reader asks `FitsCeiling` at 24 bits whether a picture is acceptable before any decode.

I put the rules in a file-local function, `layoutRaster`, which returns a small `RasterLayout` with the rounded depth, the palette count, the stride and the total bytes. It belongs in the anonymous namespace because no other file needs it, and the class declaration stays untouched. The explanation of the padding and the total moves there from above `FitsCeiling`, and the remark about depth rounding moves there from `CreateRaster`, so each rule is explained where it is computed.

The other route would be for `CreateRaster` to compare its own `bytes` with the limits and skip the `FitsCeiling` call. That would avoid computing the layout twice per creation, but it would write the ceiling comparison twice, which is the same kind of duplication again. A second pass through a few integer operations is negligible next to allocating the block, so `CreateRaster` keeps calling `FitsCeiling`, which remains the one owner of the limits.

Two examples show that the values hold. For width 10, height 3 and 24 bits, the present lines give 240 bits per row, a stride of 32, no palette and 40 + 0 + 96 = 136 bytes; `layoutRaster` gives the same four numbers. For width 10, height 2 and a requested depth of 2, both versions round the depth to 4, count 16 palette entries, get a stride of 8 and arrive at 40 + 64 + 16 = 120 bytes.

`layoutRaster` converts the sides to unsigned, so it must not be handed a negative width or height. `FitsCeiling` keeps its range test as the first statement and calls the function only afterwards. In `CreateRaster` the call stands exactly where the conversions to `w` and `h` stand now, after the earlier branch that destroys the image and returns false. The order of the failures and the text "CXIMAGE_MAX_MEMORY exceeded" therefore do not move.

In `CreateRaster` I unpack the result with a structured binding, so `colors`, `stride` and `bytes` keep their names for the code below. The binding is positional and `stride` and `bytes` share a type, so its order has to follow the struct. The parameter `bpp` now keeps the requested value, which means `biBitCount` has to take `depth` instead; leaving `bpp` there would store 2 in the header for the second example. `biSizeImage` multiplies by `height` directly, since the local `h` is gone.

A useful test creates rasters at requested depths 1, 2, 8, 16 and 24 with a width such as 10, then checks `GetBpp`, `GetNumColors`, `GetEffWidth`, `GetDIBSize` and the header's `biSizeImage` against hand-computed values. The depths 2 and 16 matter most, because only there does the requested depth differ from the stored one. Such a test should pass both before and after the change, which is exactly what a refactoring like this should show.

@@ -26,6 +26,26 @@
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kHuge - 1);
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
+
+// The sizes that follow from a raster's dimensions and requested depth.
+struct RasterLayout {
+    int depth;             // 1, 4, 8 or 24
+    int colors;            // palette entries, 0 at 24 bpp
+    std::uint64_t stride;  // bytes per row
+    std::uint64_t bytes;   // header, palette and rows together
+};
+
+// Depths are rounded up to a supported one: 2 becomes 4 and 16 becomes 24. Each row is padded to a
+// multiple of 4 bytes: width 10 at 24 bpp is 240 bits, which rounds to 8 words or 32 bytes. The
+// total is a 40-byte header, plus 4 bytes per palette entry, plus stride times height. Both sides
+// must be positive.
+RasterLayout layoutRaster(std::int64_t width, std::int64_t height, int bpp) {
+    const int depth = bpp <= 1 ? 1 : bpp <= 4 ? 4 : bpp <= 8 ? 8 : 24;
+    const int colors = depth == 24 ? 0 : (1 << depth);
+    const std::uint64_t stride = ((std::uint64_t(width) * std::uint64_t(depth) + 31) / 32) * 4;
+    const std::uint64_t bytes = 40 + 4ull * colors + stride * std::uint64_t(height);
+    return {depth, colors, stride, bytes};
+}
 }  // namespace
 
 // Converts dots per inch to pixels per meter (inches per meter times dpi), rounded to the nearest
@@ -34,17 +54,11 @@
     return static_cast<std::int32_t>(std::floor(dpi * 39.37007874015748 + 0.5));
 }
 
-// Sizes a raster the way CreateRaster does, so callers can test dimensions before allocating. Each
-// row is padded to a multiple of 4 bytes: width 10 at 24 bpp is 240 bits, which rounds to 8 words
-// or 32 bytes. The total is a 40-byte header, plus 4 bytes per palette entry, plus stride times
-// height.
+// Sizes a raster the way CreateRaster does, so callers can test dimensions before allocating.
 bool CxImage::FitsCeiling(std::int64_t width, std::int64_t height, int bpp) {
     if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return false;
-    bpp = bpp <= 1 ? 1 : bpp <= 4 ? 4 : bpp <= 8 ? 8 : 24;
-    const std::uint64_t w = std::uint64_t(width), h = std::uint64_t(height);
-    const std::uint64_t stride = ((w * std::uint64_t(bpp) + 31) / 32) * 4;
-    const int colors = bpp == 24 ? 0 : (1 << bpp);
-    return w * h <= kMaxPixels && 40 + 4ull * colors + stride * h <= kMaxDibBytes;
+    const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
+    return pixels <= kMaxPixels && layoutRaster(width, height, bpp).bytes <= kMaxDibBytes;
 }
 
 CxImage::CxImage(int format) : format_(format) {}
@@ -138,19 +152,7 @@
         Destroy();
         return false;
     }
-    // Depths are rounded up to a supported one: 2 becomes 4 and 16 becomes 24.
-    if (bpp <= 1)
-        bpp = 1;
-    else if (bpp <= 4)
-        bpp = 4;
-    else if (bpp <= 8)
-        bpp = 8;
-    else
-        bpp = 24;
-    const std::uint64_t w = std::uint64_t(width), h = std::uint64_t(height);
-    const std::uint64_t stride = ((w * std::uint64_t(bpp) + 31) / 32) * 4;
-    const int colors = bpp == 24 ? 0 : (1 << bpp);
-    const std::uint64_t bytes = 40 + 4ull * colors + stride * h;
+    const auto [depth, colors, stride, bytes] = layoutRaster(width, height, bpp);
     if (!FitsCeiling(width, height, bpp)) {
         SetLastError(QStringLiteral("CXIMAGE_MAX_MEMORY exceeded"));
         Destroy();
@@ -181,9 +183,9 @@
     head.biWidth = std::int32_t(width);
     head.biHeight = std::int32_t(height);
     head.biPlanes = 1;
-    head.biBitCount = std::uint16_t(bpp);
+    head.biBitCount = std::uint16_t(depth);
     head.biCompression = 0;
-    head.biSizeImage = std::uint32_t(stride * h);
+    head.biSizeImage = std::uint32_t(stride * std::uint64_t(height));
     head.biXPelsPerMeter = dpiToPixelsPerMeter(xdpi_);
     head.biYPelsPerMeter = dpiToPixelsPerMeter(ydpi_);
     head.biClrUsed = std::uint32_t(colors);
